A decimal field that is long only because of padding zeros, or because it prints more than 19 digits, currently goes straight to the arbitrary-length library conversion. This happens even when its first significant digits already fix the double. A field beyond the double range also has its digits walked again to find where the first nonzero one stands. Long fields should be settled from their leading significant digits whenever those make the rounding certain, and padding zeros should not count against them. On any line under 255 MiB every field must read exactly as it does today; longer ones may only become more accurate.

The decision sits at the top of `decimal_value`. It tries `fast_value` only when `field.digit_count` is at most `kMaxExactDigits`, which is 19, and `digit_count` is documented as every mantissa digit, leading zeros included. Anything longer goes to `fast_float::from_chars`, whatever its digits are. That test measures how the number is written, while the fast route only needs the significant digits to fit in 64 bits.

The cause lies in how the mantissa is read. `take_digits` appends every digit to `significand`, and by its own comment the value wraps after 19 digits. Once a field has 20 digits the accumulated integer is no longer trusted, so the count has to be conservative. Leading zeros do no harm to the value, but nothing records where they end.

Take "0.", 24 zeros, then "125e25". Today `digit_count` is 28, the 19-digit test fails and the text goes to `from_chars`, although `significand` is 125 and `scale` is 25 - 27 = -2. If reading starts at the first nonzero digit, the value is 125 with three digits, that digit has decimal exponent 0, and the scale is 0 + 1 - 3 = -2. `fast_value` then gives 1.25 directly. The result is the same and the library is not involved.

So I want the reader to skip zeros first, then keep up to 19 digits from the first nonzero one, and note when further digits were left out. `take_digits` still advances a word at a time. When only part of a word fits, it converts just the low bytes of that word, which hold the earlier digits. With 16 digits kept and a full word of eight next, it takes three and marks the value as cut.

The zeros can be on either side of the point. I skip them at the start of the mantissa. If no significant digit came before the point, I skip them again after it. One signed `place` describes both cases: the number of significant digits before the point, or minus the number of zeros after it. The decimal exponent of the first nonzero digit is then `field.exponent + place - 1`. For "12.34" that is 0 + 2 - 1 = 1, and with four digits kept the scale is 1 + 1 - 4 = -2, the same scale as today.

For fields with more than 19 significant digits, the kept integer w gives a lower bound and w + 1 an upper bound on the value at the same scale. Rounding to nearest is monotonic, so if both bounds round with certainty to the same double, every value between them does too. If they disagree, or either is uncertain, the field goes to `from_chars` as it does now.

Take "3.14159265358979323846", which has 21 digits. Today it fails the 19-digit test and goes to the library. With the new reading w is 3141592653589793238, the scale is -18 and the value is marked as cut. Both 3141592653589793238 and 3141592653589793239 at that scale round to 3.141592653589793, so the field is settled with two cheap calculations. By contrast, "9007199254740993.00000" lies exactly halfway between two doubles. No certain rounding exists there, so the library still makes the tie-to-even choice and gives 9007199254740992.

I considered carrying more digits in a wider integer, or writing a second arbitrary-length conversion here. Neither is justified. A 19-digit w is at least 10^18, so w and w + 1 differ by at most 10^-18 of the value, which is under a hundredth of the spacing between doubles. Few fields should therefore straddle a rounding boundary, and the existing library call already handles those correctly.

The upper bound affects a stated precondition. When the kept digits are all nines, w + 1 is 10^19, which has 20 digits. It still fits in 64 bits, since 2^64 is about 1.8 × 10^19. However, the comments on `product_value` and `fast_value` promise at most 19 digits. The operand only needs to be an integer exact in 64 bits, so those comments should say that.

The same information removes the second walk. `leading_magnitude` goes through the mantissa character by character, tracking the point, and then counts forward to the point again. With the decimal exponent and the address of the first nonzero digit stored in the field, that function has no remaining job. `reaches_extended_top` can start its comparison at that digit without stepping over zeros and the point first.

The overflow rule itself has to stay put. A field still reads as the fault value only when its exponent part is at most `kLargestStoppingExponent` and its value reaches the boundary. For example, "0.", 30 zeros, then "2e340" has decimal exponent 340 - 30 - 1 = 309 by both the old walk and the new formula, so it still becomes the largest finite double. An all-zero field has no kept digits and returns 0.0 immediately, which also covers long runs of zeros that today go to the library.

Whether a number is present at all must not depend on significant digits. "0" and "000." are numbers with none, and a lone point is not a number. I therefore track separately whether either side of the point contributed any digit, zeros included. Skipping zeros by whole words is safe for the same reason reading digits is: the terminator is a line feed or NUL, never '0', and a padded line guarantees 16 readable bytes from it.

There is one deliberate difference at an extreme length. `fast_float` stops reading an exponent part past 2^28, so a field with hundreds of millions of digits balancing such an exponent can be misread today. If its leading digits settle it, it now gets its correct value; otherwise the library result stands. No line under 255 MiB is affected. I have no measurements, so I expect less work for padded and over-precise fields but claim no figure.

Tests should compare long fields with their exact readings: zeros before the point, zeros after it, and both. They should cover 19, 20 and many significant digits, a run of nines that carries to 10^19, and a halfway value followed once by zeros and once by a late nonzero digit. Padded versions of values just below and at the overflow boundary should keep their split between the largest double and the fault. The existing case of 400 zeros followed by "1e401" should still read exactly 1.0.

@@ -1,5 +1,6 @@
 #include "numeric_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -129,21 +130,43 @@
   return (((word & 0x00FF00FFu) * 6553601) >> 16) & 0xFFFFu;
 }
 
+// The first character from `p` that is not '0', a word at a time: the lowest
+// set bit of the word xor eight zeros lies in the first other byte. The
+// terminator is no '0', so no load starts after it.
+inline const char* skip_zeros(const char* p) {
+  for (;;) {
+    const std::uint64_t others = load_word(p) ^ 0x3030303030303030u;
+    if (others != 0) return p + std::countr_zero(others) / 8;
+    p += 8;
+  }
+}
+
+// The first digits of a mantissa from its first nonzero one, at most 19, so
+// that their value is exact.
+struct LeadingDigits {
+  std::uint64_t value = 0;
+  int count = 0;
+  bool cut = false;  // more digits followed and were left out
+};
+
 // Consumes a run of digits from `p`, eight at a time, appending them to
-// `significand` (which wraps after 19 digits). A word of eight digits moves
-// `p` by a constant, so that the next load need not wait for the test.
-inline const char* take_digits(const char* p, std::uint64_t& significand) {
-  std::uint64_t word = load_word(p);
-  int count = digit_run(word);
-  while (count == 8) {
-    significand = significand * kPowersOfTenUpToNineteen[8] + digits_value(word, 8);
+// `digits` while there is room; the others are passed over. A word of eight
+// digits moves `p` by a constant, so that the next load need not wait for
+// the test.
+// REQUIRES: the first digit ever appended is not zero.
+inline const char* take_digits(const char* p, LeadingDigits& digits) {
+  for (;;) {
+    const std::uint64_t word = load_word(p);
+    const int run = digit_run(word);
+    const int taken = std::min(run, kMaxExactDigits - digits.count);
+    if (taken > 0) {
+      digits.value = digits.value * kPowersOfTenUpToNineteen[taken] + digits_value(word, taken);
+      digits.count += taken;
+    }
+    digits.cut = digits.cut || taken < run;
+    if (run < 8) return p + run;
     p += 8;
-    word = load_word(p);
-    count = digit_run(word);
-  }
-  if (count == 0) return p;
-  significand = significand * kPowersOfTenUpToNineteen[count] + digits_value(word, count);
-  return p + count;
+  }
 }
 
 // The mantissa and exponent of a decimal field.
@@ -152,10 +175,10 @@
   const char* mantissa_end = nullptr;
   const char* digits_end = nullptr;  // end of the text for the exact conversion
   const char* field_end = nullptr;
-  std::int64_t digit_count = 0;   // every mantissa digit, leading zeros included
-  std::uint64_t significand = 0;  // their value, while there are at most 19
-  std::int64_t exponent = 0;      // the exponent part as written (0 when absent)
-  std::int64_t scale = 0;         // value = significand × 10^scale
+  const char* first_digit = nullptr;  // the first nonzero digit, when there is one
+  LeadingDigits digits;               // from that digit on; none when every digit is zero
+  std::int64_t exponent = 0;          // the exponent part as written (0 when absent)
+  std::int64_t magnitude = 0;         // decimal exponent of the first nonzero digit's place
 };
 
 // The exponent part's digits from `p`, kept at kExponentCap.
@@ -177,16 +200,24 @@
 // no digit.
 inline bool read_decimal_field(const char* p, const char* end, DecimalField& field) {
   field.mantissa_begin = p;
-  p = take_digits(p, field.significand);
-  std::int64_t fraction_digits = 0;
-  const std::int64_t integer_digits = p - field.mantissa_begin;
+  p = skip_zeros(p);
+  field.first_digit = p;
+  p = take_digits(p, field.digits);
+  bool has_digits = p != field.mantissa_begin;  // zeros count here
+  // How many digits lie before the point from the first nonzero one on, or
+  // minus the number of zeros between the point and that digit.
+  std::int64_t place = p - field.first_digit;
   if (p != end && *p == '.') {
-    const char* fraction = ++p;
-    p = take_digits(p, field.significand);
-    fraction_digits = p - fraction;
-  }
-  field.digit_count = integer_digits + fraction_digits;
-  if (field.digit_count == 0) return false;
+    const char* const fraction = ++p;
+    if (place == 0) {
+      p = skip_zeros(p);
+      field.first_digit = p;
+      place = fraction - p;
+    }
+    p = take_digits(p, field.digits);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return false;
   field.mantissa_end = field.digits_end = field.field_end = p;
 
   if (p != end && (*p | 0x20) == 'e') {
@@ -205,11 +236,11 @@
       field.exponent = negative_exponent ? -exponent : exponent;
     }
   }
-  field.scale = field.exponent - fraction_digits;
+  field.magnitude = field.exponent + place - 1;
   return true;
 }
 
-// The value of at most 19 digits `significand` × 10^`scale` when it is a
+// The value of the 64-bit integer `significand` × 10^`scale` when it is a
 // normal double whose rounding is certain; false otherwise. Inline: as a
 // call it cost fields of more than 15 digits about a tenth of their
 // instructions.
@@ -245,7 +276,7 @@
   return true;
 }
 
-// The value of at most 19 digits × 10^scale where it is certain at once: by
+// The value of a 64-bit integer × 10^scale where it is certain at once: by
 // one correctly rounded double operation when both operands are exact
 // doubles, else by the 128-bit product.
 inline bool fast_value(std::uint64_t significand, std::int64_t scale, double& value) {
@@ -352,29 +383,28 @@
   return p;
 }
 
-// The decimal exponent of the field's first nonzero digit; false when every
-// digit is zero.
-bool leading_magnitude(const DecimalField& field, std::int64_t& magnitude) {
-  std::int64_t place = 0;  // digits before the point, counted down after it
-  bool before_point = true;
-  for (const char* p = field.mantissa_begin; p < field.mantissa_end; ++p) {
-    if (*p == '.') {
-      before_point = false;
-      continue;
-    }
-    if (*p != '0') {
-      if (before_point) {
-        const char* q = p;
-        while (q < field.mantissa_end && *q != '.') ++q;
-        magnitude = field.exponent + (q - p) - 1;
-      } else {
-        magnitude = field.exponent + place - 1;
-      }
-      return true;
-    }
-    if (!before_point) --place;
-  }
-  return false;
+// The field's value where its leading digits make it certain; false
+// otherwise. Without a cut those digits are the whole value. With one, the
+// value lies in [w, w + 1) × 10^scale, where w is the value of the 19 digits
+// kept:
+// - rounding to nearest is monotonic, so when both ends round to the same
+//   double, the field's value rounds to it too;
+// - w + 1 is at most 10^19, which still fits in 64 bits;
+// - w is at least 10^18, so the ends differ by at most 10^-18 of the value,
+//   under a hundredth of the spacing of doubles there (at least 2^-53 of
+//   it): few fields are left open.
+// REQUIRES: the field has a nonzero digit.
+bool settled_value(const DecimalField& field, double& value) {
+  const LeadingDigits& digits = field.digits;
+  const std::int64_t scale = field.magnitude + 1 - digits.count;
+  double low = 0.0;
+  if (!fast_value(digits.value, scale, low)) return false;
+  if (digits.cut) {
+    double high = 0.0;
+    if (!fast_value(digits.value + 1, scale, high) || high != low) return false;
+  }
+  value = low;
+  return true;
 }
 
 // True when the field's value rounds to infinity in extended precision, that
@@ -383,10 +413,10 @@
 // digit by digit, the point skipped and the exponent part being part of the
 // place; B's last digit is not zero, so a field whose digits run out first
 // is below it.
-bool reaches_extended_top(const DecimalField& field, std::int64_t magnitude) {
-  if (magnitude != kExtendedTopExponent) return magnitude > kExtendedTopExponent;
-  const char* p = field.mantissa_begin;
-  while (*p == '0' || *p == '.') ++p;  // a nonzero digit follows: magnitude was found
+// REQUIRES: the field has a nonzero digit.
+bool reaches_extended_top(const DecimalField& field) {
+  if (field.magnitude != kExtendedTopExponent) return field.magnitude > kExtendedTopExponent;
+  const char* p = field.first_digit;
   constexpr std::size_t kBoundaryDigits = sizeof generated::kExtendedTopDigits - 1;
   static_assert(kBoundaryDigits == kExtendedTopExponent + 1);
   std::size_t i = 0;
@@ -400,10 +430,8 @@
 
 double decimal_value(const DecimalField& field) {
   double value = 0.0;
-  if (field.digit_count <= kMaxExactDigits) {
-    if (field.significand == 0) return 0.0;
-    if (fast_value(field.significand, field.scale, value)) return value;
-  }
+  if (field.digits.count == 0) return 0.0;  // every digit is zero
+  if (settled_value(field, value)) return value;
   // Any other field, of any length: fast_float rounds the decimal value
   // correctly, to the nearest double, ties to even, with every standard
   // library (it compares with the exact decimal value in big integers where
@@ -416,10 +444,8 @@
   // or beyond the range.
   fast_float::from_chars(field.mantissa_begin, field.digits_end, value);
   if (!std::isinf(value)) return value;
-  // Beyond the double range, so some digit is not zero.
-  std::int64_t magnitude = 0;
-  if (leading_magnitude(field, magnitude) && field.exponent <= kLargestStoppingExponent &&
-      reaches_extended_top(field, magnitude)) {
+  // Beyond the double range.
+  if (field.exponent <= kLargestStoppingExponent && reaches_extended_top(field)) {
     return fault_value(FloatingPointError::overflow);
   }
   return std::numeric_limits<double>::max();
